When the player or an arm actor hits a character that survives, the hit sound plays without regard to where that character is on screen. Place the sound to the left or right according to the target's horizontal position in the camera view, so that players can hear which side was hit. Melee placement should not linger on the sound after it has ended during gameplay.

Today `survived` calls `play_hit_sound` without saying who was hit. `play_hit_sound` reads the handle from `sounds[sound_hit]` and starts it unless it is already playing, so the target's position never reaches the sound. `rt_sound_balance` already accepts a side from -1 to 1, and the target's `x` and the camera rectangle are both in world pixels. What is missing is the conversion from one to the other.

I measure the side against the camera view, not against the player, because the player is not always in the middle of the picture, for example when the camera stops at the end of a level. The view's half width is the scale, so the result also follows a zoomed view. With `camera.left` at 100, `camera.width` at 320 and a target at `x` 340, the present lines play the sound with whatever balance the handle has. The new lines pass (340 - 100 - 160) / 160, which is 0.5, halfway to the right. A target at `x` 500 gives 1.5, which is clamped to 1. A camera whose width is still zero gives 0, so there is no division by zero.

The balance belongs to the handle and outlasts a single play. Other code, such as the projectile hits, probably plays the same entry of `sounds`, and it would then inherit the side of the last melee hit. I therefore set the balance back to 0 at the start of `resolve_player_side_hits` if the sound is no longer playing. That function runs once per logic step in gameplay, before the projectile group, so an ended sound is normally centred again by the next step. The alternative is to reset the balance right after `rt_sound_play`, but that would probably move the sound while it is being heard. One limit remains: if gameplay stops before the next pass, the last side stays on the handle until gameplay resumes. It still has to be checked whether any menu plays this sound.

The rule that a playing hit sound is not restarted stays. A second target hit during that time neither restarts the sound nor moves it, because the balance is set only while the sound is not playing. Handle 0 remains harmless, since every sound operation ignores it. Cooldowns and `invulnerable_steps` are computed before the sound call and do not depend on it. Stereo sounds keep their own channels, so the effect is heard only if the loaded file is mono.

A test should pin down that a surviving target still starts the sound, that a sound already playing is not restarted, and that a zero camera width causes no trouble. `rt_sound.h` declares no call that reads a balance back, so the side itself needs a listening check with targets at both edges and in the middle of the view.

@@ -1,6 +1,8 @@
 // The player side's attacks: the player (slot 1) and its arm actors (2, 3)
 // against every character from slot 4 up. Per-arm cooldowns let one arm
 // keep hitting a target that the other has just made invulnerable.
+#include <algorithm>
+
 #include "actors/animation.h"
 #include "actors/arms.h"
 #include "behaviour/combat_boxes.h"
@@ -57,9 +59,29 @@
     free_carried_block(c);
 }
 
-void play_hit_sound() {
+// Where the actor stands across the camera's view: -1 at the left edge, 1
+// at the right edge, no further beyond them. A view without width gives 0.
+float side_in_view(const Actor& c) {
+    if (camera.width <= 0.0f) return 0.0f;
+    const double half_width = camera.width / 2.0;
+    const double side = (c.x - camera.left - half_width) / half_width;
+    return static_cast<float>(std::clamp(side, -1.0, 1.0));
+}
+
+// The balance stays with the sound, so once a hit sound has ended it goes
+// back to the middle for whatever plays it next.
+void centre_ended_hit_sound() {
     const rt_sound hit = rt_cint32(sounds[sound_hit]);
-    if (rt_sound_playing(hit) != -1) rt_sound_play(hit);
+    if (rt_sound_playing(hit) != -1) rt_sound_balance(hit, 0.0f);
+}
+
+// Heard from the target's side of the view. A hit sound still playing is
+// neither restarted nor moved.
+void play_hit_sound(const Actor& target) {
+    const rt_sound hit = rt_cint32(sounds[sound_hit]);
+    if (rt_sound_playing(hit) == -1) return;
+    rt_sound_balance(hit, side_in_view(target));
+    rt_sound_play(hit);
 }
 
 // The player's own hits count as arm 3's.
@@ -70,7 +92,7 @@
         c.arm3_cooldown = arm_cooldown_steps;
     }
     c.invulnerable_steps = c.arm2_cooldown > c.arm3_cooldown ? c.arm2_cooldown : c.arm3_cooldown;
-    play_hit_sound();
+    play_hit_sound(c);
 }
 
 void test_target(std::int64_t attacker_slot, const Actor& attacker, const WorldBox& attack, std::int64_t slot,
@@ -88,6 +110,7 @@
 }  // namespace
 
 void resolve_player_side_hits() {
+    centre_ended_hit_sound();
     for (std::int64_t attacker_slot = 1; attacker_slot <= 3; ++attacker_slot) {
         Actor& attacker = characters[static_cast<std::size_t>(attacker_slot)];
         // Nothing started from here rebuilds the attack boxes, so the list
